The open and save dialogs can lose track of the file type. With a filter such as "Maps|*.a; *.b", a blank after the semicolon makes ShowFileDialogWithFilter answer filter number 0 after a confirmation, and a request to start with such a filter starts with the first one instead. Captions containing ";;" shift the numbers, and of two filters that read the same the first is always answered. The number should match the caller's caption, and an unchanged filter should keep its starting number. RunQtFileDialog should return the selected filter as its caller wrote it. QtFileFilter's results must stay the same.

ShowFileDialogWithFilter promises a number that counts the caller's captions from 1. Today it reaches that number through text. It turns the caller's filter into one Qt string with QtFileFilter, splits that string again at ";;", hands the starting entry to RunQtFileDialog as `selected`, and finally looks the returned text up with `filters.indexOf(selected)`. This is only right if Qt gives back exactly the text it was given, and it doesn't always do that.

The cause is that QFileDialog stores each name filter with its white space simplified: leading and trailing blanks go, and runs of blanks become one. QtFileFilter can produce such runs, because it splits the patterns at ';' and joins them with a blank without trimming them. The patterns "*.a; *.b" become "*.a" and " *.b", and the join gives "*.a  *.b" with two blanks.

Take the filter "Maps|*.a; *.b|Pictures|*.c" with starting number 1. Under the present lines the first entry of `filters` is "Maps (*.a  *.b)", while Qt holds and reports "Maps (*.a *.b)". If the user confirms a file, `indexOf` finds nothing and the answer is -1 + 1, that is 0. The present comment even mentions that result, but 0 is no caption of the caller's. With the change the same confirmation answers 1.

The way into the dialog has the same weakness. With "Pictures|*.c|Maps|*.a; *.b" and starting number 2, `selected` is the text with two blanks. `selectNameFilter` looks for it among Qt's simplified texts, finds nothing and leaves the dialog on Pictures. The user then confirms with the wrong file type showing, and the answer is 1. With the change the dialog starts with Maps, and confirming without touching the filter answers 2. This matters because frmPCXLab uses ShowFileDialogWithFilter for its answer, and probably picks a format by the number.

An empty caption runs into the same problem. "|*.a" becomes " (*.a)" with a leading blank, which Qt drops, so a confirmation answers 0 today. Comparing simplified forms on both sides covers this case as well, without any special treatment.

The detour through a joined string causes a second fault. With "A;;B|*.a|C|*.c", splitting at ";;" yields three entries for two captions, so C is answered as 3, and a request for number 2 starts with "B (*.a)". I want the list built straight from the captions, and I want Qt to receive that list through `setNameFilters`, which doesn't split its entries. The entry at position 1 is then C in both places, and its number is 2.

The third fault concerns filters that read the same. With "Maps|*.a|Maps|*.a" and starting number 2, even a cancel answers 1 today, because `indexOf` returns the first match. Qt reports only text, so the text cannot tell the two entries apart. The starting position can, as long as the user leaves the filter alone, so the lookup tries the starting position first and answers 2.

The simplest alternative is to simplify the text inside QtFileFilter. That would cure the blanks, but it would change what a public function returns, and it would help neither with ";;" nor with identical filters. I prefer to keep QtFileFilter's text exactly as it is. Its loop moves unchanged into a helper, `qtFilters`, that returns the list, and QtFileFilter joins that list with ";;".

The comparison belongs where Qt's text comes back, so a small helper, `filterPosition`, does it. It simplifies the reported text and the candidates, prefers the starting position, then searches from the front. If nothing matches it returns the starting position, never an invented number. That fallback also suits a request with an empty filter: Qt may report a default filter of its own there, and the answer is then 1, since the position starts at 0.

The dialog code itself should work on a list and a position, so it becomes an internal function, `runFileDialog`, and RunQtFileDialog becomes a thin layer over it that speaks text. I keep the public signature, because CommonDialogs calls it with a joined filter and no selected filter. ShowFileDialogWithFilter calls the internal function directly. Because that function is defined further down, it needs a declaration ahead of its first use. The alternative, moving the whole dialog body upwards, would only make the change harder to review.

One detail of the text layer needs care. When the caller passes no selected filter, or an empty one, `selectNameFilter` isn't called today. Calling it anyway for the first entry looks harmless, but in a save dialog Qt may adjust the suffix of the proposed name when a filter is selected. So RunQtFileDialog uses position -1 for "none asked for", and the internal function selects only a position that lies inside the list. ShowFileDialogWithFilter still selects its starting filter whenever there is one.

On the way out, RunQtFileDialog writes `*selectedFilter` only after a confirmation, as before, but now it writes the entry in the caller's own spelling instead of Qt's simplified one. A caller that looks the text up in its own filter string therefore finds it. With an empty filter there is no entry to name, and the text comes back empty. A cancel still leaves the position alone, so ShowFileDialogWithFilter answers the starting number with an empty path.

The starting number keeps its present rule. `filterIndex` counts only if it is at least 1 and at most the number of filters; 0 or a number past the last one starts with the first filter. The only difference is that the size of the list is now the number of complete caption and pattern pairs, which is what the caller is counting.

Tests should pin QtFileFilter first, including the two blanks for "Maps|*.a; *.b", so that its text demonstrably stays put. The numbers need a real QFileDialog that a timer accepts or rejects. Useful cases are the blank after the semicolon with starting numbers 1 and 2, the ";;" caption, and the twin filters after a cancel. For RunQtFileDialog, one test should check that the selected text comes back with the caller's blanks after a confirmation and is untouched after a cancel. Whether the test program already runs with a platform plugin that allows such dialogs still has to be checked.

@@ -49,6 +49,45 @@
 {
     return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
 }
+
+// The caller's filter as Qt filters, one for each caption: the entry at position i is the caller's
+// filter number i + 1. Takes the parts in pairs, so a last caption without patterns is dropped and
+// an empty filter gives an empty list.
+QStringList qtFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString caption = parts[i].trimmed();
+        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        // Qt reads the patterns from the last parentheses of the caption.
+        if (!caption.endsWith(u')'))
+            caption += QStringLiteral(" (") + patterns + u')';
+        else if (!caption.endsWith(u'(' + patterns + u')'))
+            caption += QStringLiteral(" (") + patterns + u')';
+        filters.append(caption);
+    }
+    return filters;
+}
+
+// The position of the filter that reads as `text`. Qt keeps its filters with the white space
+// simplified, "Maps (*.a  *.b)" as "Maps (*.a *.b)", so both sides are compared in that form.
+// `start` wins where several filters read the same, and is the answer where none matches.
+int filterPosition(const QStringList &filters, const QString &text, int start)
+{
+    const QString wanted = text.simplified();
+    if (filters.value(start).simplified() == wanted)
+        return start;
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].simplified() == wanted)
+            return i;
+    return start;
+}
+
+// Qt's open or save dialog over a list of Qt filters. `position` counts them from 0: the filter to
+// start with (-1 for none in particular) and, after a confirmation, the chosen one.
+QString runFileDialog(QWidget *owner, const QString &title, const QString &start, const QStringList &filters,
+                      bool save, int &position, bool confirmOverwrite);
 
 // Rounds halves away from zero: 8.25 becomes 82.5, then 83, and comes back as 8.3.
 float inTenths(double points)
@@ -94,23 +133,11 @@
     return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
 }
 
-// Takes the parts in pairs, so a last caption without patterns is dropped and an empty filter
-// gives an empty string. "Maps|*.a;*.b" becomes "Maps (*.a *.b)".
+// The Qt filters in one string: "Maps|*.a;*.b" becomes "Maps (*.a *.b)", and an empty filter gives
+// an empty string.
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        // Qt reads the patterns from the last parentheses of the caption.
-        if (!caption.endsWith(u')'))
-            caption += QStringLiteral(" (") + patterns + u')';
-        else if (!caption.endsWith(u'(' + patterns + u')'))
-            caption += QStringLiteral(" (") + patterns + u')';
-        filters.append(caption);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return qtFilters(filter).join(QStringLiteral(";;"));
 }
 
 FileDialogAnswer ShowFileDialogWithFilter(QWidget *owner, const FileDialogRequest &request)
@@ -124,29 +151,33 @@
     // filePath leaves an absolute file name alone, so such a name overrides the start folder.
     const QString start = request.fileName.isEmpty() ? request.startFolder
                                                      : QDir(request.startFolder).filePath(request.fileName);
-    // Splitting an empty filter still yields one empty entry, so position 1 exists and an empty
-    // `selected` asks for no filter below.
-    const QStringList filters = QtFileFilter(request.filter).split(QStringLiteral(";;"));
-    const int initial = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    QString selected = filters.value(initial - 1);
-    const QString path = RunQtFileDialog(owner, request.title, start, filters.join(QStringLiteral(";;")), request.save,
-                                         &selected, request.confirmOverwrite);
-    // After a cancel `selected` still holds the starting filter, so its number comes back with an
-    // empty path. A text that is not in the list gives -1 + 1 = 0.
-    return {path, int(filters.indexOf(selected)) + 1};
-}
-
-QString RunQtFileDialog(QWidget *owner, const QString &title, const QString &start, const QString &filter, bool save,
-                        QString *selectedFilter, bool confirmOverwrite)
-{
-    QFileDialog dialog(owner, title, start, filter);
+    const QStringList filters = qtFilters(request.filter);
+    // A number outside the list starts with the first filter; an empty list is answered with 1.
+    int position = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
+    const QString path = runFileDialog(owner, request.title, start, filters, request.save, position,
+                                       request.confirmOverwrite);
+    // After a cancel `position` still names the starting filter, so its number comes back with an
+    // empty path.
+    return {path, position + 1};
+}
+
+namespace {
+
+QString runFileDialog(QWidget *owner, const QString &title, const QString &start, const QStringList &filters,
+                      bool save, int &position, bool confirmOverwrite)
+{
+    QFileDialog dialog(owner, title, start);
+    // Given as a list, since Qt would split a joined string at a ";;" inside a caption too.
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    // Qt looks for the text among its simplified filters and ignores one that it does not find.
+    if (position >= 0 && position < filters.size())
+        dialog.selectNameFilter(filters[position].simplified());
     // setSidebarUrls replaces the whole list, so the dialog's own places are taken first and the
     // process's folders added behind them, without duplicates or folders that are gone.
     QList<QUrl> places = dialog.sidebarUrls();
@@ -169,9 +200,24 @@
         return {};
     // Written only after acceptance; ShowFileDialogWithFilter relies on it being untouched by a
     // cancel.
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+    position = filterPosition(filters, dialog.selectedNameFilter(), position);
     return dialog.selectedFiles().constFirst();
+}
+
+}
+
+QString RunQtFileDialog(QWidget *owner, const QString &title, const QString &start, const QString &filter, bool save,
+                        QString *selectedFilter, bool confirmOverwrite)
+{
+    const QStringList filters = filter.isEmpty() ? QStringList() : filter.split(QStringLiteral(";;"));
+    int position = -1;
+    if (selectedFilter && !selectedFilter->isEmpty())
+        position = filterPosition(filters, *selectedFilter, position);
+    const QString path = runFileDialog(owner, title, start, filters, save, position, confirmOverwrite);
+    // The caller's own spelling, not Qt's simplified one; a cancel leaves the text as it was.
+    if (selectedFilter && !path.isEmpty())
+        *selectedFilter = filters.value(position);
+    return path;
 }
 
 QString ShowFileDialog(QWidget *owner, const FileDialogRequest &request)
